Simplify how ModelFeed's private state is set up. Today the material and texture libraries are filled by two identical loops, and the fallback options are patched in through this-> after the member has already been initialised. Two small values are allocated on the heap only to express "not there yet", and a destructor resets a flag that dies with it. It is hard to tell what is fixed once the scene is handed over and what changes during processing. Make that distinction clear and remove the repetition. Callers must see no difference.

The constructor of Impl does its work in two steps. The initialiser list copies the bodies, meshes and nodes and stores the raw options and file info pointers. The body then replaces a null options pointer with a default set and fills the two libraries. Nothing here is wrong in its results, but the members in question are only correct once the body has run, so none of them can be declared const.

The clearest repetition is the pair of loops over materials and textureMaps. Both skip null entries and both assign the shared pointer under record->name, and they differ only in the container and the record type. The rule that a name found in a library leads to a real record is therefore coded twice. A later change to that rule could easily reach one loop and miss the other.

The options fallback is awkward for a different reason. The parameter hides the member of the same name, so the body has to write this->options, and a comment is needed to explain why. Leaving out this-> in the assignment would compile and set only the parameter, which would leave the member null. Since zarn_geometric_set.cpp dereferences Options() without a check, that slip would be a crash and not a cosmetic fault.

Two members use unique_ptr where no ownership transfer or polymorphism is involved. rootId is a RootId, a small value around a string, and queryResult is a ZarnFileQueryResult stored under its concrete type. In both cases the pointer only answers whether the value exists yet, which is what std::optional is for.

The destructor sets processing to false and does nothing more. The flag is a member of the object being destroyed, and the members destroyed afterwards have no access to it in the lines at hand, so the assignment has no effect. The implicit destructor destroys the same members, so I can drop the explicit one.

For the libraries I want one function template, LibraryByName, that takes the list and returns the finished map. It has to be a template because MaterialLibrary and TextureLibrary hold different record types, although both records have a name. Returning the map by value lets each library be initialised directly in the initialiser list. I keep the indexed assignment instead of emplace, because emplace would keep the first of two records that share a name, while the present loops keep the later one.

Take a texture list with a null entry, then a record named Map with image path /a.png, then another record named Map with /b.png. The present loop skips the null, stores the first record and then overwrites it, which leaves one entry whose imagePath is /b.png. LibraryByName goes through the same three steps and returns the same single entry. The existing test already expects one texture and /b.png under that name, so a slip towards emplace would probably show up there.

For the options, the initialiser list can express the whole decision. ownOptions becomes a default set when the parameter is null and stays empty otherwise, and options then takes either the parameter or ownOptions.get(). With a null argument, the present lines first store null and then overwrite it with the address of the default set, while the new lines store that address straight away. With a caller's pointer, ownOptions stays empty and the same pointer is kept in both versions. A short comment still has to say that the plain name means the parameter.

This makes the declaration order matter, because members are initialised in the order in which they are declared, whatever the initialiser list says. ownOptions has to come before options, or ownOptions.get() would read a member that has not been constructed. That order already holds today, but nothing depends on it yet, so I note it beside the declaration. The initialiser list follows the declaration order as well, which avoids reorder warnings.

Once everything is set in the initialiser list, the members fall into two groups. Bodies, meshes, nodes, libraries, options and file info never change after construction, so they can be const, and the compiler then rejects the kind of late patching that the constructor does now. The options can also point to const, because Options() returns a pointer to const and the code I am touching does not modify them. The flag, the event manager, the root id, the query answer and the collected objects form the second group, since they come into being or change later.

Regrouping also affects destruction, which runs in reverse declaration order. The existing comment requires the collected objects to go before the records and bodies, because body adapters point into the bodies. Keeping objects in the second group, below all the records, preserves that. One detail does shift: the default options are now freed after the objects instead of before them. That is the safer direction, and I see nothing that could observe it, since the options only hold a few settings.

QueryFile promises that repeated queries return the same pointer. emplace constructs the answer inside the optional, which lives in Impl, and ModelFeed holds Impl through a unique_ptr, so the address stays fixed for the life of the producer. If the constructor of ZarnFileQueryResult throws, the optional stays empty and the processing flag is not set, just as the present lines leave both untouched. The flag is still set only together with the first answer.

In BeginProcess the root id becomes a plain assignment from RootId::Create(*file). It still comes after LoadFile and before the file is moved into the collector, so a load that throws still sets no root id. RootObjectId probably only tests rootId and dereferences it, and both operations are spelled the same for unique_ptr and optional, so it should need no change. I considered merging the flag with one of the optionals, but QueryFile and BeginProcess both set it independently, so it has to remain a separate member.

No caller should need to adapt, because the public signatures and the returned types stay as they are. The existing tests cover the libraries and the event manager before and after BeginProcess. If I add tests, I would pin down that a producer built with null options returns a non-null Options(), that a caller's options come back as the same pointer, and that two calls to QueryFile return the same address. A null entry in each of the two lists would complete the check of the shared rule.

@@ -13,44 +13,56 @@
 #include "export/modelfeed/zarn_texture.h"
 #include "platform/qvx/api/exceptions.h"
 
+#include <optional>
+
 namespace QVX {
+
+namespace {
+
+// The library over one list of records, keyed by record name. Null entries are left out, so a name
+// found in a library leads to a real record; of records sharing a name the later one is kept.
+template <typename Library, typename RecordList>
+Library LibraryByName(const RecordList& records) {
+    Library library;
+    for (const auto& record : records)
+        if (record)
+            library[record->name] = record;
+    return library;
+}
+
+} // namespace
 
 struct ModelFeed::Impl {
     Impl(ModelFeed& owner, const FRW::ZarnMeshList& meshes, const SolidBodyMap& solidBodies,
          const FRW::ZarnNodeList& nodes, const ZarnMaterialList& materials, const TextureMapList& textureMaps,
          const FRW::ZarnFileInfoData* fileInfo, ZarnProducerOptions* options)
-        : solidBodies(solidBodies), meshes(meshes), nodes(nodes), options(options), fileInfo(fileInfo),
-          styles(owner), textures(owner) {
-        // The parameter hides the member of the same name, hence this->. Without caller options a
-        // default set owned here takes their place, so Options() never returns null.
-        if (!this->options) {
-            ownOptions = std::make_unique<ZarnProducerOptions>();
-            this->options = ownOptions.get();
-        }
-        // Null entries are left out, so a name found in either library leads to a real record.
-        for (const auto& material : materials)
-            if (material)
-                materialsLib[material->name] = material;
-        for (const auto& map : textureMaps)
-            if (map)
-                texturesLib[map->name] = map;
-    }
-    ~Impl() { processing = false; }
+        : solidBodies(solidBodies), meshes(meshes), nodes(nodes),
+          materialsLib(LibraryByName<MaterialLibrary>(materials)),
+          texturesLib(LibraryByName<TextureLibrary>(textureMaps)),
+          // Without caller options a default set owned here takes their place, so Options() never
+          // returns null. The plain name options means the parameter, which hides the member.
+          ownOptions(options ? nullptr : std::make_unique<ZarnProducerOptions>()),
+          options(options ? options : ownOptions.get()), fileInfo(fileInfo), styles(owner),
+          textures(owner) {}
 
+    // What the scene and the caller give: set by the constructor and fixed from then on.
+    const SolidBodyMap solidBodies;
+    const FRW::ZarnMeshList meshes;
+    const FRW::ZarnNodeList nodes;
+    const MaterialLibrary materialsLib;
+    const TextureLibrary texturesLib;
+    // Empty when the caller gave options. Declared ahead of options, which is initialised from it.
+    const std::unique_ptr<const ZarnProducerOptions> ownOptions;
+    const ZarnProducerOptions* const options;
+    const FRW::ZarnFileInfoData* const fileInfo;
+
+    // What comes into being or changes after construction.
     bool processing = false;
-    std::unique_ptr<RootId> rootId;
     const EventManager* events = nullptr;
-    SolidBodyMap solidBodies;
-    FRW::ZarnMeshList meshes;
-    FRW::ZarnNodeList nodes;
-    MaterialLibrary materialsLib;
-    TextureLibrary texturesLib;
+    std::optional<RootId> rootId;
+    std::optional<ZarnFileQueryResult> queryResult;
     // Goes before the records and bodies: body adapters point into the bodies.
     ObjectCollector objects;
-    std::unique_ptr<ZarnProducerOptions> ownOptions;
-    ZarnProducerOptions* options;
-    std::unique_ptr<ZarnFileQueryResult> queryResult;
-    const FRW::ZarnFileInfoData* fileInfo;
     ZarnStyleCollector styles;
     ZarnTextureCollector textures;
     ZarnUniverse universe;
@@ -70,10 +82,10 @@
     // query also marks the producer as processing, which lets EndProcess clean up even if
     // BeginProcess never ran.
     if (!m_impl->queryResult) {
-        m_impl->queryResult = std::make_unique<ZarnFileQueryResult>(m_impl->fileInfo);
+        m_impl->queryResult.emplace(m_impl->fileInfo);
         m_impl->processing = true;
     }
-    return m_impl->queryResult.get();
+    return &*m_impl->queryResult;
 }
 
 RootId ModelFeed::RootObjectId() {
@@ -106,7 +118,7 @@
     // If loading throws, no root id is set, but the processing flag stays on and EndProcess still
     // clears the objects already collected.
     file->LoadFile();
-    m_impl->rootId = std::make_unique<RootId>(RootId::Create(*file));
+    m_impl->rootId = RootId::Create(*file);
     m_impl->objects.AddObject(std::move(file));
 }
 
